Under the OpenGL back-end, both Resize overloads draw a texture from the destination position instead of centring it over the source rectangle, and negative sizes land beside the target. Texture results up to the software side limit should be placed like software ones, so switching renderers doesn't move sprites.

Both Resize overloads have two ways out. The software path ends in DeliverCentred, which places the result centred over the source area, and the public description of Resize promises that placement. The texture path calls DrawTexture with a shift of 0, 0, so the scaled texture starts exactly at dstRect. The transform sets only the scales and smoothing, and its centre defaults to 0, so the back-end probably scales from that origin. A negative scale then extends towards lower coordinates, away from the intended area.

Take a source 100 pixels wide, dstRect x of 10 and a width of 50. The texture now starts at 10, while centring calls for 35. With a width of -50 it still gets origin 10 and covers roughly -40 to 10. With the new shift, width 50 gives (100 - 50) / 2 = 25 and starts at 35. Width -50 gives 25 + 50 = 75, so the origin is 85 and the mirrored image covers 35 to 85. Enlarging to 200 gives -50, which centres it as well.

I compute the shift from the drawn length rather than from the scale. Multiplying width / area.w back by area.w can fall just short of the integer and truncate to one pixel less. The integer overload already has the length, and the factor overload can use ScaledLength, as its software path does. Setting centreX and centreY instead would tie placement to how the back-end combines centre and scale, which still has to be checked. DrawTexture itself stays as it is, because the rotation also calls it with a zero shift and should keep its position.

SDL rectangles are 16-bit, so a side longer than kMaxSide keeps a zero shift instead of risking a wrapped position; a length of 0 from ScaledLength is treated the same way. Smoothed negative sizes keep their negative scale and only change position. Games that compensated for the uncentred placement will see their textures move. Builds without the back-end never reach this branch, so a test needs a stand-in for the texture blit that records the rectangle, and should pin the values above for both overloads.

@@ -30,6 +30,17 @@
 
 int SourceWidth(SDL_Surface* src, SDL_Rect* srcRect) { return ClipSource(src, srcRect).w; }
 int SourceHeight(SDL_Surface* src, SDL_Rect* srcRect) { return ClipSource(src, srcRect).h; }
+
+// How far a texture side scaled to |drawn| pixels moves to lie centred over
+// the source's length, as DeliverCentred places a surface. A negative side is
+// drawn backwards from its origin, so it moves by its own size as well. A side
+// of 0 (no usable length) or beyond kMaxSide stays at its origin.
+int CentringShift(int length, int64_t drawn) {
+    const int64_t size = std::llabs(drawn);
+    if (size == 0 || size > kMaxSide) return 0;
+    const int64_t centred = (length - size) / 2;
+    return static_cast<int>(drawn < 0 ? centred + size : centred);
+}
 
 Uint8* PixelAddress(SDL_Surface* surface, int x, int y) {
     return Row8(surface, y) + x * surface->format->BytesPerPixel;
@@ -196,7 +207,8 @@
         scaled.scaleX = static_cast<double>(width) / area.w;
         scaled.scaleY = static_cast<double>(height) / area.h;
         scaled.smooth = smooth != 0;
-        return DrawTexture(src, srcRect, dst, dstRect, scaled, 0, 0);
+        return DrawTexture(src, srcRect, dst, dstRect, scaled, CentringShift(area.w, width),
+                           CentringShift(area.h, height));
     }
     return DeliverCentred(ResizeArea(src, area, smooth != 0, width, height), area, dst, dstRect);
 }
@@ -225,7 +237,8 @@
         scaled.scaleX = factorX != 0.0 || area.w <= 0 ? factorX : 1.0 / area.w;
         scaled.scaleY = factorY != 0.0 || area.h <= 0 ? factorY : 1.0 / area.h;
         scaled.smooth = smooth != 0;
-        return DrawTexture(src, srcRect, dst, dstRect, scaled, 0, 0);
+        return DrawTexture(src, srcRect, dst, dstRect, scaled, CentringShift(area.w, ScaledLength(area.w, factorX)),
+                           CentringShift(area.h, ScaledLength(area.h, factorY)));
     }
     const Area area = ClipSource(src, srcRect);
     const int64_t width = ScaledLength(area.w, factorX), height = ScaledLength(area.h, factorY);
